The tests for `ebpf status --raw` leave gaps. The scope table passes `--raw` in one case but does not look at the `raw` member of the answer. No test shows that a failed verdict survives `--raw`, either when the self-test exits with an error or when the report itself says unsupported. Unusable reports are compared without the option only. Please cover these, along with `--raw` given alone and between two scopes. Scripts probably rely on the exit status and code, so asking for the raw text must not turn a failure into a success.

`--raw` is meant to change what the user reads, not what the command decides. The envelope's `content` becomes the core's own text and `raw` becomes true, while the exit status, the code and the arguments of the self-test should stay as they are without the option. The present checks pin only part of that, and the untested part is the one that a script would notice first.

The scope table is the clearest example. Its "fakeip reply" case runs `ebpf status --raw local` and compares the status, the code, the mode and the arguments that the core recorded. It does not compare the `raw` member. If the program accepted the word and then ignored it, this case would still pass, because every value it looks at is the same with and without the option.

I give the table's `Case` a `raw` member that defaults to false, and the loop compares it with the data's `raw`. The default matters for the shape of the change: the existing cases that do not pass `--raw` need no new value, yet each of them now also checks that `raw` reads "false". I could search `c.args` for the word `--raw` instead, but then the expectation would be computed from the input, and I prefer a table that states its expected results outright.

Two further cases belong in the same table. `ebpf status --raw` with no scope should report "configured" and run the self-test in local mode for a section without `local` or `shared`. `ebpf status local --raw shared` puts the option between two scopes, so the last scope should count and the core should receive `--mode shared --shared-data-plane socket_assign --network tcp,udp --json`. Both expected argument strings contain no trace of `--raw`, which shows that the option stays with the command and is not handed to the core.

The second gap is the verdict. A report can be perfectly readable and still mean failure in two ways: the core prints `preflight_passed` but exits with 1, or it exits with 0 and its result is `unsupported`. In both cases I expect status 1 and the code `ebpf.unsupported`, as the summary form of the command should already give. With `--raw` there is no summary line to name the problem, so the command has to state its own verdict in the parts of the answer outside `content`, such as the status and the code.

To test this I need the stand-in core to print an exact text and to leave with a chosen status. The scenario's `report` member prints JSON on one line, but for a byte comparison I want to control the text down to its final newline, and `stdout` gives me that. The raw content test already builds such a scenario with a lambda inside the call to `Plays`, which is awkward to read and has no place for an exit status. Copying that lambda into a second test would be worse.

So the fixture gets a small helper, `Prints`, which takes plain text and an exit status that defaults to 0. It quotes the text with `base::json::AppendString` and passes the finished scenario to `Plays`. The raw content test then needs only `Prints(printed)`. For its text, which starts with two blanks and ends in `\r\n\t\n`, the present code writes a scenario with a `stdout` member alone. The helper writes the same `stdout` member followed by `"exit":0`. An explicit 0 should mean the same as leaving the member out, so that test still expects status 0 and checks what it checked before.

Here is the failed run in concrete values. `Prints(kReport + newline, 1)` makes the core print the passing report and exit with 1. The command run with `--raw` should exit with 1, give the code `ebpf.unsupported`, return the report with its final newline as `content`, and say true for `raw`. For the other case the result is replaced by `unsupported` and the core exits with 0, and the same four expectations hold. Because the two cases differ only in the report and the exit status, a short table is enough.

I leave standard error empty in both of these cases. The raw content is supposed to be the core's output, and how a note on standard error would be combined with it is a separate question. I do not want to settle that question by accident in a test about the verdict.

The third gap concerns reports that cannot be used. That loop plays each scenario, runs plain `ebpf` and compares the whole output line. I run the same scenario again with `--raw` and require status 1, the code `ebpf.status_invalid` and the same message as the plain run. Comparing the two messages with each other avoids a second copy of the expected texts, and the plain message is already pinned by the comparison with `c.out` just before.

I deliberately do not compare `content` in that second run. Some of these scenarios may print nothing at all, and what the raw form shows then is not something I can derive from the existing expectations. The reason for the refusal is the point here, and the message carries it. The cost is one more short run of the program per case, which is acceptable for a table of this size.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is simple to state: `--raw` selects the text, is reported in `raw`, is accepted alone and on either side of a scope, and leaves both the arguments of the self-test and the outcome of the command as they were.

@@ -72,6 +72,16 @@
     // one test plays several reports in turn.
     base::Error e = fakecore::WriteScenario(core_, R"({"ebpf":)" + ebpf + "}");
     ASSERT_TRUE(e.ok()) << e.ToString();
+  }
+
+  // The self-test prints `text` byte for byte and exits with `status`. Unlike Plays this takes
+  // plain text, not JSON.
+  void Prints(const std::string& text, int status = 0) {
+    std::string scenario = R"({"stdout":)";
+    // Writes the text as a quoted JSON string, which escapes its quotes and control characters so
+    // that the scenario stays valid JSON.
+    base::json::AppendString(scenario, text);
+    Plays(scenario + R"(,"exit":)" + std::to_string(status) + "}");
   }
 
   // The arguments after the executable of every self-test run so far.
@@ -125,6 +135,9 @@
     // This is the scope the user asked for, not the mode passed to the core: with both paths
     // enabled, "configured" runs the core with --mode all but is still reported as "configured".
     std::string mode;  // the data's "mode"
+    // --raw is not handed to the core, so the arguments above do not show it and this member of
+    // the answer has to.
+    bool raw = false;  // the data's "raw"
   };
   // The cases show which options pass through. Of the interfaces wlan1 and ap0 just the first is
   // handed on, "ipv6":false becomes --ipv6=false under local but not under all, the cgroup options
@@ -175,7 +188,20 @@
        {"ebpf", "status", "--raw", "local"},
        "tools ebpf status --mode local --local-data-plane socket_assign --network tcp,udp "
        "--fakeip-icmp --json",
-       "local"},
+       "local",
+       true},
+      {"raw without a scope",
+       R"({"type":"ebpf","tag":"travolen-in"})",
+       {"ebpf", "status", "--raw"},
+       "tools ebpf status --mode local --local-data-plane socket_assign --network tcp,udp --json",
+       "configured",
+       true},
+      {"raw between two scopes",
+       R"({"type":"ebpf","tag":"travolen-in"})",
+       {"ebpf", "status", "local", "--raw", "shared"},
+       "tools ebpf status --mode shared --shared-data-plane socket_assign --network tcp,udp --json",
+       "shared",
+       true},
   };
   // One report serves all cases. Its mode is "local" even where the core was asked for all or
   // shared, and the command still succeeds, so the two are not compared.
@@ -189,6 +215,7 @@
     auto envelope = Envelope(r);
     EXPECT_EQ("ebpf.status", Member(envelope, "code"));
     EXPECT_EQ(c.mode, Member(envelope, "data", "mode"));
+    EXPECT_EQ(c.raw ? "true" : "false", Member(envelope, "data", "raw"));
     Strings args = SelfTestArgs();
     // The record grows across the cases, so its size must rise by exactly one with each run. The
     // check is fatal because back() needs an entry.
@@ -315,6 +342,13 @@
     auto r = Run({"ebpf"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.out, r.out);
+
+    // --raw may change the data, but the report is refused for the same reason.
+    auto raw = Run({"ebpf", "status", "--raw"});
+    EXPECT_EQ(1, raw.status);
+    auto envelope = Envelope(raw);
+    EXPECT_EQ("ebpf.status_invalid", Member(envelope, "code"));
+    EXPECT_EQ(Member(Envelope(r), "message"), Member(envelope, "message"));
   }
 
   // Comes after the loop because the cases above need the core. With the file gone, the cause is
@@ -331,13 +365,7 @@
   // The blanks in front and the carriage return, tab and newlines behind would be lost by trimming
   // or by writing the report anew. They must not keep the report from being read either.
   const std::string printed = std::string("  ") + kReport + "\r\n\t\n";
-  Plays(R"({"stdout":)" + [&] {
-    std::string s;
-    // Writes the text as a quoted JSON string, which escapes its quotes and control characters so
-    // that the scenario stays valid JSON.
-    base::json::AppendString(s, printed);
-    return s;
-  }() + "}");
+  Prints(printed);
   auto passed = Run({"ebpf", "status", "--raw"});
   EXPECT_EQ(0, passed.status) << passed.out;
   auto envelope = Envelope(passed);
@@ -353,6 +381,33 @@
   // the general advice expected in UnreadableReports.
   EXPECT_EQ("not a report \u00e9\n", Member(envelope, "data", "content"));
   EXPECT_EQ("true", Member(envelope, "data", "raw"));
+}
+
+TEST_F(EbpfStatusTest, RawKeepsTheVerdict) {
+  struct Case {
+    const char* name;
+    std::string report;
+    int core_status;
+  };
+  // Both reports can be read. The first is overruled by the core's exit status, the second
+  // carries the bad verdict itself.
+  const Case cases[] = {
+      {"passed report from a failed run", kReport, 1},
+      {"unsupported result",
+       Replaced(kReport, R"("result":"preflight_passed")", R"("result":"unsupported")"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string printed = c.report + "\n";
+    Prints(printed, c.core_status);
+    auto r = Run({"ebpf", "status", "--raw"});
+    // The raw content has no summary that names the failure, so the status and the code must.
+    EXPECT_EQ(1, r.status) << r.out;
+    auto envelope = Envelope(r);
+    EXPECT_EQ("ebpf.unsupported", Member(envelope, "code"));
+    EXPECT_EQ(printed, Member(envelope, "data", "content"));
+    EXPECT_EQ("true", Member(envelope, "data", "raw"));
+  }
 }
 
 TEST_F(EbpfStatusTest, TheCommandsDeadlineEndsTheSelfTest) {
